The wrapper tests run each check in two rounds, one through the plain wrappers and one through the AES-form wrappers. The read of an empty stored value, however, goes through the plain wrapper in both rounds, so an error the AES form raises there goes unnoticed. The explicit-key check of AES-form values compares only the text length, not the text. Make the empty read follow the form of its round and compare the recovered text as well. Also cover both forms with AES and with DES configured, for a printer with a seed and one without, including the empty value.

The loop over `aesForm` exists so that the same expectations hold for both pairs of wrappers. Three calls in its body choose the wrapper with a conditional expression: the one that enciphers "department-pw", the read through the other printers, and the good read through `a`. The fourth call, the read with a stored length of 0, names `DecryptUIString` outright. The round with `aesForm` true therefore repeats the plain check and never asks `DecryptUIStringAes` about an empty value.

That is a real hole, because the wrappers promise a specific last error. An empty value has to read as length 0 with `ERROR_SUCCESS`, and a refused value also has length 0 but leaves `ERROR_INVALID_DATA`. The error code is what tells the two apart. If `DecryptUIStringAes` treated a stored length of 0 as a refusal, the present lines would still pass, since `GetLastError` there reports on a call to the other wrapper.

The cause is the repeated conditional. Each call site has to remember to choose, and one did not. I could put one more conditional in the empty read, but that keeps the pattern that allowed the slip. Two small functions, `EncryptInForm` and `DecryptInForm`, take the form as their first argument, and every call in the loop goes through them. A call that ignores the form then stands out at once.

Take the empty read in the second round as an example. The last error is preset to `ERROR_INVALID_DATA`, `buf` is zeroed, and the stored length is 0. Under the present lines the call is `DecryptUIString(b, buf, 0, sizeof(buf))`, the same as in the first round. Under the new lines it is `DecryptInForm(true, b, buf, 0, sizeof(buf))`, which calls `DecryptUIStringAes`. The expected results stay 0 and `ERROR_SUCCESS`, but they now describe the wrapper that the round is about.

The fixed call alone is not quite enough. "department-pw" has 13 characters and is stored in 17 bytes, four more than the text, which is the sealed form used when no cipher is named. There both wrappers store the same kind of value, so mixing up the forms is hard to notice. They part when DES is configured: the plain wrapper then stores the 72-byte DES block, while the AES-form wrapper stores AES blocks. A separate test under the named ciphers is the place where the choice of form has a visible effect.

That test stores "pw" in a 73-byte buffer. With DES configured I expect 72 bytes from the plain form and 16 from the AES form, because a two-character text fills one padded AES block. With AES configured both forms give 16. Had `EncryptInForm` picked the wrong wrapper under DES, the length assertion would fail straight away. The buffer size matters too: the DES form needs at least 72 bytes, so a shorter buffer such as 33 would make it return 0.

Each stored value is read back in the same form and must give "pw" with the last error reset. Then the buffer is cleared and a stored length of 0 is read, again with the error preset. I do this with a seeded printer and with one that has no seed, since the second uses the default key text where the AES key depends on the printer. All of these results follow from the contract of the wrappers, so I expect the program to meet them as it stands.

The explicit-key check has a related weakness. It opens `copy` with `UnsealUIString` or `AesDecryptUIText` to learn which key the wrapper used, and then looks only at the return value and `len`. For AES, the length is worked out from the padding: "answer" has 6 characters, so the block carries 10 padding bytes of value 9. A last byte of 9 can by chance come out of a wrong key as well, and if the other padding bytes are not checked the length is still 6. Comparing the recovered characters with "answer" settles it. The sealed form already verifies its own check bytes, but the same comparison does no harm there.

I considered expecting a refusal when a value is read with another printer's key while AES is configured. I leave that out, because a wrong key is caught there only through the padding, and whether a particular pair of seeds is refused would be chance. The sealed form does carry a check, so the loop over `b` and `none` remains the right place for that expectation.

Within the loop the existing expectations stay as they are: 17 stored bytes, a zeroed buffer and `ERROR_INVALID_DATA` for the other printers, and the original text with `ERROR_SUCCESS` for `a`. The trace in the new test names both the mode and the form, so a failure says which combination it belongs to. The driver code needs no change for any of this.

@@ -13,6 +13,19 @@
 #include <vector>
 
 namespace {
+
+// The wrapper of the chosen form: the AES form or the one that follows the configured cipher.
+// Tests that go through both forms make their calls here, so that each call follows the round it
+// belongs to.
+DWORD EncryptInForm(bool aesForm, HANDLE h, BYTE *buf, DWORD cbBuf)
+{
+    return aesForm ? EncryptUIStringAes(h, buf, cbBuf) : EncryptUIString(h, buf, cbBuf);
+}
+
+DWORD DecryptInForm(bool aesForm, HANDLE h, BYTE *buf, DWORD cbEnc, DWORD cbBuf)
+{
+    return aesForm ? DecryptUIStringAes(h, buf, cbEnc, cbBuf) : DecryptUIString(h, buf, cbEnc, cbBuf);
+}
 
 // Stores short texts through printer handles and checks the result against a key text worked out
 // separately, either derived from the printer's seed or given as a literal. The fixture supplies
@@ -98,11 +111,42 @@
             EXPECT_TRUE(AesDecryptUIText(copy, n, sizeof(copy), mode == UIENC_DES ? NULL : ta,
                                          mode == UIENC_DES ? 1 : 0, 0, &len));
         EXPECT_EQ(len, 6u);
+        // The length comes from the padding alone in the AES modes; the characters prove the key.
+        EXPECT_EQ(std::string((char *)copy, len), "answer");
         EXPECT_EQ(DecryptUIStringAes(a, buf, n, sizeof(buf)), 6u);
         EXPECT_STREQ((char *)buf, "answer");
     }
     EXPECT_EQ(EncryptUIStringAes(a, NULL, 33), 0u);
     EXPECT_EQ(DecryptUIString(a, NULL, 16, 33), 0u);
+}
+
+// Both forms under the named ciphers. With DES configured they store different lengths, so a call
+// made in the wrong form shows.
+TEST_F(PrinterKeys, BothFormsReadTheirOwnValueAndTheEmptyOne)
+{
+    HANDLE a = Printer(WSTR("Seeded"), 64, 9, 2);
+    HANDLE none = Printer(WSTR("No seed"));
+    for (LONG mode : {UIENC_AES, UIENC_DES}) {
+        UISettingsScope s(mode);
+        for (bool aesForm : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "mode " << mode << ", aesForm " << aesForm);
+            for (HANDLE h : {a, none}) {
+                // 73 bytes: the 72 of the DES form and a terminator.
+                BYTE buf[73] = "pw";
+                DWORD n = EncryptInForm(aesForm, h, buf, sizeof(buf));
+                ASSERT_EQ(n, mode == UIENC_DES && !aesForm ? 72u : 16u);
+                SetLastError(ERROR_INVALID_DATA);
+                DWORD len = DecryptInForm(aesForm, h, buf, n, sizeof(buf));
+                EXPECT_EQ(GetLastError(), (DWORD)ERROR_SUCCESS);
+                EXPECT_EQ(std::string((char *)buf, len), "pw");
+                // nothing stored
+                memset(buf, 0, sizeof(buf));
+                SetLastError(ERROR_INVALID_DATA);
+                EXPECT_EQ(DecryptInForm(aesForm, h, buf, 0, sizeof(buf)), 0u);
+                EXPECT_EQ(GetLastError(), (DWORD)ERROR_SUCCESS);
+            }
+        }
+    }
 }
 
 // A value stored for one printer read through another printer: an error and
@@ -116,7 +160,7 @@
     for (bool aesForm : {false, true}) {
         SCOPED_TRACE(aesForm);
         BYTE buf[73] = "department-pw";
-        DWORD n = aesForm ? EncryptUIStringAes(a, buf, sizeof(buf)) : EncryptUIString(a, buf, sizeof(buf));
+        DWORD n = EncryptInForm(aesForm, a, buf, sizeof(buf));
         ASSERT_EQ(n, 17u);
         std::vector<BYTE> stored(buf, buf + n);
         for (HANDLE other : {b, none}) {
@@ -124,8 +168,7 @@
             // are put back for the next handle.
             memcpy(buf, stored.data(), n);
             SetLastError(ERROR_SUCCESS);
-            DWORD len = aesForm ? DecryptUIStringAes(other, buf, n, sizeof(buf))
-                                : DecryptUIString(other, buf, n, sizeof(buf));
+            DWORD len = DecryptInForm(aesForm, other, buf, n, sizeof(buf));
             EXPECT_EQ(len, 0u);
             EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_DATA);
             // All 73 bytes must be zero, not just the 17 that held the stored value.
@@ -135,13 +178,13 @@
         // The error is preset so that the check below proves a good read resets it to
         // ERROR_SUCCESS.
         SetLastError(ERROR_INVALID_DATA);
-        DWORD len = aesForm ? DecryptUIStringAes(a, buf, n, sizeof(buf)) : DecryptUIString(a, buf, n, sizeof(buf));
+        DWORD len = DecryptInForm(aesForm, a, buf, n, sizeof(buf));
         EXPECT_EQ(std::string((char *)buf, len), "department-pw");
         EXPECT_EQ(GetLastError(), (DWORD)ERROR_SUCCESS);
-        // nothing stored: the empty text, and no error
+        // nothing stored: the empty text, and no error, in the form of this round
         memset(buf, 0, sizeof(buf));
         SetLastError(ERROR_INVALID_DATA);
-        EXPECT_EQ(DecryptUIString(b, buf, 0, sizeof(buf)), 0u);
+        EXPECT_EQ(DecryptInForm(aesForm, b, buf, 0, sizeof(buf)), 0u);
         EXPECT_EQ(GetLastError(), (DWORD)ERROR_SUCCESS);
     }
 }
